In the HOW TO PLAY dialog, the "Don't show hints" setting can only be changed by clicking the small checkbox itself. Clicking the words beside it does nothing, although players expect a checkbox's label to work as part of it. Let a click on those words switch the setting on or off, with the same saved result as the box. The dialog's look should stay as it is.

The constructor sets `mHintsCheckbox` from the profile's `kHintsOffFlag` and adds it as a child, but nothing in that place stands for the words beside it. They are only painted by the dialog, so a press on them never reaches the box. The target a player can hit is therefore just the checkbox image. The dialog opens both from the main menu and over a running board, so the same small target appears in both situations.

The direct route would be for the dialog to override its own mouse handler and test the position. That needs a new declaration in the class, and it mixes hit testing into a dialog that otherwise leaves clicks to its children. A small child widget, local to this source file, fits better. `HintsLabel` takes no part in painting and only answers `MouseDown`. As a child of the dialog, it should also be unclickable during the zoom and be deleted with the dialog, just as the checkbox is.

For the toggle itself I want the box to remain the only thing that announces a change. The constructor already calls `SetChecked` with `true` as its second argument, and its comment says this writes the value back at once, into the board's mask as well. The label makes the same call with the opposite of what the profile holds. If `HasFlag(kHintsOffFlag)` is false, a press on the words calls `SetChecked(true, true)`; if it is true, the press calls `SetChecked(false, true)`. Today neither press changes anything. Reading the profile rather than keeping a second copy of the state in the label means that clicks on the box and on the words can alternate without drifting apart.

The clickable strip starts at the right edge of the checkbox, so the two widgets do not overlap and presses on the box still go to the box. It runs to the right edge of the page rectangle and is `Units(50)` high from `Units(1010)`. If the box ended at 1090 and the page at 1460, the strip would be 370 wide. It is probably somewhat wider than the words, so a press just past the last letter also counts. I accept that, because measuring the text in the constructor would bring a font lookup there for little gain. Without a profile the label does nothing, since there is no stored value to reverse. Any mouse button counts, because the handler ignores its arguments.

A test should open the dialog with the flag clear, press inside the strip and expect the profile flag to be set, then press again and expect it to be clear. A second case should press the box first and then the words, and expect the flag to return to its starting value. With a board present, the board's tutorial mask should follow too. It still has to be checked that the plain `Widget` drawing paints nothing, which the unchanged look relies on.

@@ -65,6 +65,27 @@
 
 Profile* CurrentProfile() { return gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr; }
 
+// The words beside the "Don't show hints" box. The dialog draws them; a press
+// on them turns the box over.
+class HintsLabel : public Widget {
+public:
+    explicit HintsLabel(Checkbox* box) : mBox(box) {}
+
+    using Widget::MouseDown;
+    void MouseDown(int, int, int, int) override
+    {
+        // Every change of the box is written to the profile, so the profile
+        // holds what the box shows.
+        Profile* profile = CurrentProfile();
+        if (profile != nullptr)
+            mBox->SetChecked(!profile->HasFlag(HelpDialog::kHintsOffFlag), true);
+    }
+
+private:
+    // The dialog's child, as this is.
+    Checkbox* mBox;
+};
+
 // The last tutorial before play starts: the board is still holding for its
 // queued tutorials and this page is the last of them.
 bool StartsGame()
@@ -104,6 +125,13 @@
     // Writes the value back at once, into the board's mask as well.
     mHintsCheckbox->SetChecked(profile != nullptr && profile->HasFlag(kHintsOffFlag), true);
     AddWidget(mHintsCheckbox);
+
+    // The words take presses from the box's right edge to the page's.
+    const int labelX = mHintsCheckbox->mX + mHintsCheckbox->mWidth;
+    const int labelRight = mPageRect.mX + mPageRect.mWidth;
+    HintsLabel* label = new HintsLabel(mHintsCheckbox);
+    label->Resize(labelX, Units(1010), labelRight - labelX, Units(50));
+    AddWidget(label);
 }
 
 HelpDialog::~HelpDialog()
